When this fuzz target finds that a loaded marker exceeds one of its numeric limits, that the fields or marker line of an input do not survive their round trip, or that saving the markers fails, it aborts without saying what it saw. Whoever triages the finding has to rerun the input in a debugger to learn which load, marker or line was at fault and with which values. Make those failures report that on stderr before the abort. What counts as a failure must stay as it is, and inputs that pass must print nothing extra.

The checks in this target all go through `Require`, which the shared fuzz support defines as a plain abort when its condition is false. The fuzzer therefore records a crash and a stack, but none of the numbers that were compared. For a target that loads one input twice and then walks over many markers and many lines, a stack trace alone leaves most of the triage still to do.

The marker loop shows this best. The expression `p->Index() <= TTrackPoint::kMaxReadZoneRadius` has both values at hand when it fails, and both are lost. The stack can name the source line if symbols are good, but it does not say whether the `.MRK` or the `.csv` load was running, nor which element of `m.Markers()` the variable `p` referred to. Those are the first two things I would look up in a debugger.

The save check loses even more. `SaveToFile` answers a text that is empty on success and otherwise says why it failed, and the present line only asks whether that text is empty. The reason is already computed and then thrown away, so I keep it in `saveError`, print it if there is one, and then require it to be empty as before.

For the limits I want one helper that takes the value and the limit separately, because a bare boolean cannot report them. `RequireAtMost` prints the place, a short name of the quantity, the value and the limit when the value is larger, and then calls `Require` with the same comparison. Abort behaviour thus stays in one place, and the fuzzer still sees the same kind of finding. Changing `Require` itself to take a message would reach into every other fuzz target, which is more than this need justifies.

The place is a small struct with the loaded file's path and a marker number. I count markers from 1 and let 0 mean the load as a whole, since the picture decode count and the length of the refusal text belong to no single marker. The full path is more useful than a tag such as "csv". The input file is written with its "@P" names already replaced, and an abort does not run the destructor of the static `QTemporaryDir`, so the file should still be there to open.

Take a load that decodes 17 pictures from `in.MRK`. Today `Require(m.Pictures().Decodes() <= 16)` aborts and prints nothing of its own. With the new lines, stderr first gets the path of `in.MRK` followed by "marker 0: picture decodes 17, limit 16", and then the abort happens. With exactly 16 decodes neither form fails and nothing is printed, because the helper tests `value > limit` for the message and `value <= limit` for the check.

The values come in several integer types: `int` widths, `int32_t` sizes, `size_t` counts and a 64-bit byte size. Passing everything as `int64_t` keeps the helper a plain function, and a negative marker size still compares as smaller than its limit, as it does now. I cast the unsigned ones explicitly. None of them can come near the top of the signed range, since they count lines, characters and decodes of an input held in memory.

The line loop needs a different kind of message, because it compares texts and not numbers. For the split and join check, the useful facts are how many fields there were before and after, and the first field that differs. If the fields `a` and `b"c` on line 3 came back as `a` and `b`, the present code would abort silently. The new code says "line 3: 2 fields came back as 2; field 2 was 'b"c', is 'b'". When one list is simply shorter, the missing field shows as an empty text and the two counts tell it apart from a field that is really empty.

For the marker line round trip I print the input line, the line written from it and the line written after reading that one back. All three matter: the first is what the fuzzer mutated, and the difference between the other two is the bug. This means keeping the second `FormatMarkerLine` result in a variable, `rewritten`, instead of comparing a temporary. The `catch` for `EConvertError` stays around the same calls, so a written value that cannot be read back is still accepted.

Fuzz inputs are arbitrary bytes, so printing them raw would be a poor diagnostic. A NUL would cut the text short and control characters could garble the terminal or the log. `Printable` therefore keeps ordinary ASCII and writes any other byte as `\xNN`. It escapes the backslash too, so a literal `\x41` in the input cannot be mistaken for an escaped byte. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, because a high byte falls out on one side or the other.

Cost matters in a fuzz target, so the messages are formatted only once a check has already failed. On a passing input the additions are an increment per marker and per line, one path string per load and a few named results that were temporaries before. I write to `stderr` with `std::fprintf` because that stream is not buffered by default, so the text is out before `abort` ends the process. The fuzzer's own report usually goes to the same stream, which keeps the two together in a log.

I leave the check that a range marker's symbol is null as a plain `Require`. It is a yes or no question with no value and limit to show, and the stack already answers it. To verify the work, the existing corpus should run through with none of the new texts on stderr. Lowering one limit locally, for example 16 to 0 with an input that names a picture, should then give one message with the right path and counts just before the abort. A line with a high byte or a backslash in it is the case to try for `Printable`.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -66,6 +67,45 @@
   return folder;
 }
 
+// Where a check is, for what it says when it fails: the file loaded and the
+// marker in it, counted from 1 (0: the load as a whole).
+struct TCheckPlace {
+  std::string File;
+  int Marker = 0;
+};
+
+// Requires a value within its limit; one past it is said on stderr first.
+void RequireAtMost(const TCheckPlace &at, const char *what, int64_t value, int64_t limit) {
+  if (value > limit)
+    std::fprintf(stderr, "%s, marker %d: %s %lld, limit %lld\n", at.File.c_str(), at.Marker, what,
+                 static_cast<long long>(value), static_cast<long long>(limit));
+  Require(value <= limit);
+}
+
+// Text of an input as printable ASCII, any other byte (and "\") as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char part[8] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(part, sizeof part, "\\x%02X", unsigned(uint8_t(c)));
+    out += part;
+  }
+  return out;
+}
+
+// Requires the fields of an input's line (counted from 1) to have come back
+// the same; the first that did not is said on stderr.
+void RequireSameFields(size_t number, const std::vector<std::string> &fields, const std::vector<std::string> &back) {
+  if (back != fields) {
+    size_t i = 0;
+    while (i < fields.size() && i < back.size() && back[i] == fields[i]) ++i;
+    std::fprintf(stderr, "line %zu: %zu fields came back as %zu; field %zu was '%s', is '%s'\n", number,
+                 fields.size(), back.size(), i + 1, Printable(i < fields.size() ? fields[i] : std::string()).c_str(),
+                 Printable(i < back.size() ? back[i] : std::string()).c_str());
+  }
+  Require(back == fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,28 +118,32 @@
   fuzz_support::WriteInputFile(csv, reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
   static QImage layer(48, 32, QImage::Format_ARGB32_Premultiplied);
   for (const QString &path : {mrk, csv}) {
+    TCheckPlace at{path.toStdString()};
     TTrackPointManager m;
-    m.LoadFromFile(TTrackPointManager::pkMarker, path.toStdString(), TUTMZoneRec{'U', 30}, 1.5, 9, csUTM);
+    m.LoadFromFile(TTrackPointManager::pkMarker, at.File, TUTMZoneRec{'U', 30}, 1.5, 9, csUTM);
     // Eight files of pictures at two sides (a symbol's, a sonar picture's).
-    Require(m.Pictures().Decodes() <= 16);
-    Require(m.LastPicturesRefused().size() <= 1024);
+    RequireAtMost(at, "picture decodes", int64_t(m.Pictures().Decodes()), 16);
+    RequireAtMost(at, "refused pictures' text length", int64_t(m.LastPicturesRefused().size()), 1024);
     for (const auto &p : m.Markers()) {
+      ++at.Marker;
       (void)p->FormatMarkerLine();
       (void)p->FormatContactLine();
       // What a file may ask for is bounded on reading: each value becomes a
       // picture of its size.
-      Require(p->Size() <= (p->SymbolKind() == TTrackPoint::skRange ? TTrackPoint::kMaxReadRangeSize
-                                                                      : TTrackPoint::kMaxReadShapeSize));
-      Require(p->Index() <= TTrackPoint::kMaxReadZoneRadius);
-      Require(p->TextLines().size() <= TTrackPoint::kMaxReadNoteLines);
-      for (const std::string &note : p->TextLines()) Require(note.size() <= TTrackPoint::kMaxReadNoteLength);
-      Require(p->NotesLabel().sizeInBytes() <= (qsizetype(16) << 20));
+      RequireAtMost(at, "size", p->Size(),
+                    p->SymbolKind() == TTrackPoint::skRange ? TTrackPoint::kMaxReadRangeSize
+                                                            : TTrackPoint::kMaxReadShapeSize);
+      RequireAtMost(at, "safety zone", p->Index(), TTrackPoint::kMaxReadZoneRadius);
+      RequireAtMost(at, "note lines", int64_t(p->TextLines().size()), int64_t(TTrackPoint::kMaxReadNoteLines));
+      for (const std::string &note : p->TextLines())
+        RequireAtMost(at, "note length", int64_t(note.size()), int64_t(TTrackPoint::kMaxReadNoteLength));
+      RequireAtMost(at, "notes label bytes", p->NotesLabel().sizeInBytes(), int64_t(16) << 20);
       // Shapes and icon files within their read size; the sonar picture
       // within its side.
-      Require(p->Symbol().width() <= TTrackPoint::kMaxReadShapeSize);
-      Require(p->Symbol().height() <= TTrackPoint::kMaxReadShapeSize);
-      Require(p->Picture().width() <= TTrackPoint::kMaxReadPictureSide);
-      Require(p->Picture().height() <= TTrackPoint::kMaxReadPictureSide);
+      RequireAtMost(at, "symbol width", p->Symbol().width(), TTrackPoint::kMaxReadShapeSize);
+      RequireAtMost(at, "symbol height", p->Symbol().height(), TTrackPoint::kMaxReadShapeSize);
+      RequireAtMost(at, "picture width", p->Picture().width(), TTrackPoint::kMaxReadPictureSide);
+      RequireAtMost(at, "picture height", p->Picture().height(), TTrackPoint::kMaxReadPictureSide);
       if (p->SymbolKind() == TTrackPoint::skRange) Require(p->Symbol().isNull());
       for (const double scale : {1.5, 0.001}) {
         p->SetScale(scale);
@@ -108,15 +152,20 @@
         if (p->SymbolKind() == TTrackPoint::skRange) p->PaintRange(painter, 20, 12);
       }
     }
-    Require(m.SaveToFile(TTrackPointManager::pkMarker, (dir.path() + "/out.MRK").toStdString(), csUTM).empty());
+    const std::string saveError =
+        m.SaveToFile(TTrackPointManager::pkMarker, (dir.path() + "/out.MRK").toStdString(), csUTM);
+    if (!saveError.empty())
+      std::fprintf(stderr, "%s: its markers not saved: %s\n", at.File.c_str(), Printable(saveError).c_str());
+    Require(saveError.empty());
   }
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  size_t start = 0;
+  size_t start = 0, number = 0;
   while (start <= text.size()) {
+    ++number;
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line(text.substr(start, end - start));
     const std::vector<std::string> fields = SplitMarkerFields(line);
-    Require(SplitMarkerFields(JoinMarkerFields(fields)) == fields);
+    RequireSameFields(number, fields, SplitMarkerFields(JoinMarkerFields(fields)));
     TTrackPoint point;
     bool whole = true;
     try {
@@ -131,7 +180,11 @@
       TTrackPoint again;
       try {
         again.ReadFromLine(written);
-        Require(again.FormatMarkerLine() == written);
+        const std::string rewritten = again.FormatMarkerLine();
+        if (rewritten != written)
+          std::fprintf(stderr, "line %zu: %s\n  writes: %s\n  then:   %s\n", number, Printable(line).c_str(),
+                       Printable(written).c_str(), Printable(rewritten).c_str());
+        Require(rewritten == written);
       } catch (const EConvertError &) {
         // Values the writer cannot put in a number field ("NAN").
       }
